The AXELToUIEl command turns the notification element into the target, but ignores whatever parameter a script passes. A handler that wants to keep that element has to follow up with a separate UIElSave call. Let AXELToUIEl accept an optional name and save the element under it in the same call. Without a name, or without a notification element, it should behave as it does today.

The AXELToUIEl entry in the returned table is a lambda whose descriptor parameter is unnamed, and its comment says that the parameter is ignored. It calls handleAppleEvent_AXELToUIEl and returns the reply. If a script runs AXELToUIEl with "field" during a notification, nothing is saved under "field" and the script gets no hint of that. To keep the element it must call UIElSave with "field" afterwards. Both operations already live on the same commands object, so one command can serve both.

I leave the signature of handleAppleEvent_AXELToUIEl alone, because it takes no arguments and widening it would reach beyond this function. Composing it with handleAppleEvent_UIElSave inside the operation is enough, and saving then works exactly as it does for the separate command. The `command` helper cannot bind this, since it expects a method that takes a ScriptList, so the operation becomes a named local next to that helper and the table entry just refers to it. I read the parameter with listParameter, as the helper does, so a bare text and a one-item list mean the same thing. argumentOrEmpty turns a missing name into the empty text, which leaves a single check for a non-empty text.

The delicate case is a call when no notification element is set. UIElSave probably stores whatever the target slot holds, and I would have to check what AXELToUIEl does to the target in that situation. Saving could then attach a stale target to the name, or disturb an element saved under it earlier. I therefore look at hadleAXNotificationElementRef before the target changes, and return straight after the AXELToUIEl call if that slot is empty. An existing saved name then keeps its element.

The reply remains the one from handleAppleEvent_AXELToUIEl in every case, and the reply of the save is dropped, so a script that reads the result sees no difference. With "field" and a notification element present, the new operation sets the target and then passes a list holding just "field" to UIElSave. With the empty text, no parameter, a number or a record, it does only what happens today. Items after the name are ignored. One difference is deliberate: a script that already passes a non-empty text, which has no effect now, will start saving under that text.

A test should set a notification element, send AXELToUIEl with "field", and expect targetUIElementDic to hold that element under "field" while the reply equals that of a call without a name. A second test should save an element under "field", empty the notification slot, send the same command and expect the saved element to be unchanged. A third should send the command with no parameter and with the empty text, and expect no new saved name in either case.

@@ -53,18 +53,32 @@
       return (uiElementCommands_.get()->*method)(listParameter(direct));
     };
   };
+  // Makes the notification element the target. A non-empty text as the first argument also saves
+  // that element under this name, as a UIElSave right after it would. The first method takes no
+  // argument list, so this does not fit the helper above.
+  const CommandOperation takeNotificationElement =
+      [this](const std::optional<Descriptor>& direct) -> CommandReply {
+    // Read before the target changes: without a notification element nothing is saved, and a
+    // name saved earlier keeps its element.
+    const bool hasElement = uiElementSlots_.hadleAXNotificationElementRef.has_value();
+    std::optional<ScriptValue> reply = uiElementCommands_->handleAppleEvent_AXELToUIEl();
+    if (!hasElement) return reply;
+    const ScriptList arguments = listParameter(direct);
+    const ScriptValue& name = argumentOrEmpty(arguments, 0);
+    // An argument of another kind is ignored, as are the items after the name.
+    if (name.isText() && !name.text().empty()) {
+      // The reply is the same with and without a name, so the one of the save is dropped.
+      uiElementCommands_->handleAppleEvent_UIElSave({name});
+    }
+    return reply;
+  };
   return {
       {"getHadleAXNotificationElementRefValue",
        command(&UIElementCommands::handleAppleEvent_getHadleAXNotificationElementRefValue)},
       {"setHadleAXNotificationElementRefValue",
        command(&UIElementCommands::handleAppleEvent_setHadleAXNotificationElementRefValue)},
       {"setUIElement", command(&UIElementCommands::handleAppleEvent_setUIElement)},
-      {"AXELToUIEl",
-       [this](const std::optional<Descriptor>&) {
-         // This method takes no argument list, so it does not fit the helper above and the
-         // parameter is ignored.
-         return uiElementCommands_->handleAppleEvent_AXELToUIEl();
-       }},
+      {"AXELToUIEl", takeNotificationElement},
       {"UIElSave", command(&UIElementCommands::handleAppleEvent_UIElSave)},
       {"UIElLoad", command(&UIElementCommands::handleAppleEvent_UIElLoad)},
       {"setUIElementValue", command(&UIElementCommands::handleAppleEvent_setUIElementValue)},
